JPEG files from cameras and phones often store the pixels as the sensor read them and state in Exif data how the picture has to be turned or mirrored. That orientation is ignored today, so such photos come out sideways, upside down or mirrored, and a caller cannot learn that anything is wrong. Reading a JPEG should give the upright picture for each of the eight Exif orientations, reduced reads and CMYK files included. Probing should report the size of that upright picture. Files with no usable orientation must read as they do now, and the density keeps giving the scale.

The decoder takes the picture exactly as it is stored. After `jpeg_start_decompress` it copies `output_width` and `output_height` into `width` and `height`, and each scanline lands in `pixels` at `output_scanline * width`. With `headerOnly` it reports `image_width` and `image_height` in the same way. Nothing in that path asks whether the stored rows are the rows a viewer should see.

For many photos they are not. A camera held on its side usually writes the sensor rows unchanged and adds an Exif block with an orientation number from 1 to 8. The block travels in an APP1 marker, and libjpeg discards such markers unless it is told to save them. Between `jpeg_mem_src` and `jpeg_read_header` there is no such request today, so the number is lost before anyone could use it.

A caller cannot repair this afterwards. `Image` carries pixels, a scale and an opacity flag, and `ImageSource::Header` carries a type, a size and a scale, and neither has room for an orientation. The correction therefore belongs in the decoder, where the marker is at hand. It also keeps the interface as it is, because the result is still a plain image that merely happens to be upright.

Getting the marker is one call, `jpeg_save_markers` for `JPEG_APP0 + 1`, made before the header is read. The length limit is 0xffff, which covers any marker, since a marker's length field has 16 bits. The saved data belongs to libjpeg's own memory and needs no cleanup of its own. APP0 and APP14 are not requested, so the JFIF and Adobe flags are still set by libjpeg's usual handling.

APP1 is shared with other data, XMP above all, so the parser first checks for the six bytes of the Exif signature. After them comes a small TIFF structure with its own byte order, the number 42 and the offset of a directory with 12-byte entries. I only need tag 0x0112 in that first directory. A new function, `exifOrientation`, reads it and answers 1, which means upright, whenever it finds nothing it can use.

The offsets in that structure come from the file, so each read is checked against the marker's length. The function requires 14 bytes before it reads the signature and the TIFF header. It rejects a directory offset that leaves no room for the entry count, and it stops at the first entry that would run past the end. A value outside 1 to 8, or a type other than the 16-bit one, also counts as 1. Refusing the whole file would be too harsh, because such a photo decodes well today and merely has bad metadata.

As an example, take a little-endian block whose directory starts at offset 8 and holds one entry with tag 0x0112, type 3 and value 6. The entry starts at offset 10 and its value is at offset 18, so the function returns 6. If the value is 9, or the marker ends before offset 22 of the TIFF data, the answer is 1 and the picture is decoded as it is now.

For the turning itself, the obvious way is to decode as today and then copy `pixels` into a second vector. That holds the picture twice at the end: a 4000 by 3000 photo is 48 million bytes of words, and the copy needs as many again. The loop already handles one scanline at a time, so I would rather place each row as it arrives. A turned picture then costs only one extra row, 16000 bytes in this example, held in a new member `line`.

The eight orientations reduce to three questions: whether a stored row runs backwards, whether the order of the rows runs backwards, and whether a stored row becomes a column. Rows run backwards for 2, 3, 7 and 8, the order of rows for 3, 4, 6 and 7, and rows become columns from 5 on. `placeRow` derives these from the number and writes each pixel to its destination, which is easier to check than eight separate loops.

A small picture shows the effect. Let the stored rows be A B C and D E F, with orientation 6. Today the result is 3 by 2 with the words A B C D E F. With the change, the first row goes to indices 1, 3 and 5 and the second to 0, 2 and 4, so the result is 2 by 3 with the rows D A, E B and F C. That is a quarter turn clockwise, which is what 6 asks for.

CMYK needs no separate treatment. The conversion loop reads `row` and writes through `dst`, so it is enough that `dst` points to `line` when the picture is not upright, and `placeRow` runs after the conversion. When the orientation is 1, `dst` still points directly into `pixels` and no additional step runs. The comment saying that rows decode straight into `pixels` no longer holds for every file, so it needs rewording.

Sizes need care in two places. During decoding `width` and `height` stay the stored ones, because the loop and the `pixels` index depend on them, and they are swapped after `jpeg_finish_decompress` when the orientation is 5 or more. The `headerOnly` branch must swap as well, since the header is documented to report the size that the first image read would have. A 4000 by 3000 file with orientation 6 probes as 4000 by 3000 today and will probe as 3000 by 4000. With `scaleDenom` 8 the stored 500 by 375 result becomes 375 by 500.

Two things stay as they are on purpose. The scale still comes from the stored horizontal density, because an image has a single scale and files with unequal densities are rare. The error handling keeps its rule as well: `line` and `orientation` are members, `placeRow` makes no object with a destructor, and the swap follows the last libjpeg call, so a jump still skips no destructor. The limits check probably treats both sides alike, but that should be confirmed, since it sees the stored size.

Tests should insert an APP1 block into a small JPEG made of flat colour areas, large enough that compression does not blur the corners, and compare the corner colours for all eight values. They should cover both byte orders, an XMP marker ahead of the Exif one, a truncated directory and an out-of-range value, where the last two must match the file without the block. Probe and read must agree on the size for orientations 5 to 8, also in a reduced read with uneven sides. One CMYK file with a turned orientation completes the set.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg: grey, RGB and YCbCr come out as xRGB words directly,
 // CMYK and YCCK are converted (Adobe files store them inverted). A JFIF
-// density gives the scale. libjpeg reports errors by longjmp, so the
+// density gives the scale, and an Exif orientation is applied, so that the
+// picture comes out upright. libjpeg reports errors by longjmp, so the
 // decoder's state lives in an object and no C++ object is made between the
 // setjmp and the libjpeg calls that may jump.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -54,6 +56,55 @@
   }
 }
 
+// The orientation, 1 to 8, that the data of an APP1 marker states: 1 is upright, and also the
+// answer for other data than Exif, for damaged Exif and for values out of range. A photo with bad
+// metadata is still worth showing.
+int exifOrientation(const JOCTET *data, std::size_t size) {
+  // The signature takes 6 bytes and the TIFF header after it 8; offsets count from that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET *tiff = data + 6;
+  size -= 6;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [tiff, little](std::size_t at) {
+    std::uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  auto u32 = [u16, little](std::size_t at) {
+    std::uint32_t first = u16(at), second = u16(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  if (u16(2) != 42) return 1;
+  std::size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a count and 4 bytes of value.
+    std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+    std::uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Writes row y of a stored picture of width × height to its place in the upright one.
+void placeRow(const std::uint32_t *line, int y, int width, int height, int orientation, std::uint32_t *out) {
+  // 2 and 4 mirror, 3 is half a turn, 6 and 8 are quarter turns clockwise and back, 5 and 7 mirror
+  // along a diagonal.
+  bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on a stored row becomes a column, and the upright picture is height pixels wide.
+  bool sideways = orientation >= 5;
+  std::size_t v = yBackwards ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    std::size_t u = xBackwards ? width - 1 - x : x;
+    out[sideways ? u * height + v : v * width + u] = line[x];
+  }
+}
+
 // Holds one decoding, for a single call of decode. The buffers are members and not locals of
 // decode, so a jump skips no destructor and the owner releases them afterwards. The bytes and
 // limits are only referred to and must outlive the object.
@@ -84,6 +135,10 @@
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr monitor{};
+  // As Exif numbers them; 1 is upright.
+  int orientation = 1;
+  // One row of words on its way to pixels, used only when the picture is not stored upright.
+  std::vector<std::uint32_t> line;
   bool created = false;
   std::vector<JSAMPLE> row;
 };
@@ -110,6 +165,8 @@
   monitor.progress_monitor = progress;
   cinfo.progress = &monitor;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Exif data comes in an APP1 marker, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
   if (err.truncated) {
     std::snprintf(err.message, sizeof err.message, "cut before the image data");
@@ -125,24 +182,36 @@
     if (cinfo.density_unit == 1) dpi = cinfo.X_density;
     if (cinfo.density_unit == 2) dpi = static_cast<int>(cinfo.X_density * 2.54 + 0.5);
   }
+  // The list holds APP1 markers alone; those with other data, such as XMP, count as 1.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = exifOrientation(m->data, m->data_length);
   if (headerOnly) {
     width = static_cast<int>(cinfo.image_width), height = static_cast<int>(cinfo.image_height);
+    // The size of the upright picture, as a full decoding gives it.
+    if (orientation >= 5) std::swap(width, height);
     return true;
   }
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  // BGRX bytes read as a little-endian word are xRGB, so rows decode straight into pixels. libjpeg
+  // BGRX bytes read as a little-endian word are xRGB, so rows decode straight into words. libjpeg
   // does not convert CMYK or YCCK to RGB, so those are asked for as CMYK and converted below.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(scaleDenom);
   jpeg_start_decompress(&cinfo);
   // The output size is known only after the start call and is rounded up: 1001 pixels with
-  // scaleDenom 8 give 126.
+  // scaleDenom 8 give 126. Until the last row is read, width and height are those of the stored
+  // picture.
   width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
   pixels.resize(std::size_t(width) * height);
   row.resize(std::size_t(width) * 4);
+  // Rows of an upright picture go directly to pixels. Others are placed one by one by way of line,
+  // so that the picture is never held twice.
+  bool upright = orientation == 1;
+  if (!upright) line.resize(std::size_t(width));
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint32_t *dst = &pixels[std::size_t(cinfo.output_scanline) * width];
+    // Taken before the read, which moves output_scanline on.
+    int storedRow = static_cast<int>(cinfo.output_scanline);
+    std::uint32_t *dst = upright ? &pixels[std::size_t(storedRow) * width] : line.data();
     JSAMPROW rows[1] = {cmyk ? row.data() : reinterpret_cast<JSAMPROW>(dst)};
     // With no row read, output_scanline would not move and the loop would never end.
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
@@ -157,12 +226,14 @@
         dst[x] = 0xff000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
       }
     }
+    if (!upright) placeRow(line.data(), storedRow, width, height, orientation, pixels.data());
   }
   if (err.truncated) {
     std::snprintf(err.message, sizeof err.message, "image data ends early");
     std::longjmp(err.jump, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  if (orientation >= 5) std::swap(width, height);
   return true;
 }
 
